The text matching tests do not check `normalized()`, which returns word keys and character keys from one pass over a text. If that pass drifted from the separate functions, matching could go wrong unnoticed. Pin both of its lists against the hand-written word examples, and include a text that mixes plain and accented words and one made of punctuation alone.

`normalized()` promises both forms of a text from one pass: a list of word keys and a list of character keys. `normalizedWordKeys()` and `normalizedCharacters()` promise the same lists separately. Nothing in this test class calls the combined function, so a mistake that affects only its result, such as a dropped last word, would pass unnoticed. Echo detection probably relies on the combined form, because it needs both lists for the same text.

The rows in `words_data()` already pair a text with its expected words, and those words settle the character list as well. A word keeps only letters and numbers in lower case, together with any combining marks, so the expected words joined without a separator hold exactly the characters that must remain. I therefore let the new test take its rows from `words_data()` instead of writing a second table that would have to be kept in step. A seeded random comparison is the other obvious choice, but it could only show that the functions agree with each other. The hand-written words also show that the shared answer is right.

For that reason I check each list twice. The word keys must equal the keys of the expected words, taken one at a time and in order, and they must also equal what `normalizedWordKeys()` gives for the whole text. The character keys must equal those of the joined expected words, and also what `normalizedCharacters()` gives for the whole text. If both functions made the same mistake on a text, the comparison between them would still pass, but the comparison with the expected words could catch it. Each expected word must itself yield exactly one key, and I check that before calling `front()`, so a bad row fails cleanly and does not read from an empty vector.

Two kinds of text deserve rows of their own. The decomposed accent in "Cafe\u0301!" stands in a text with a single word, so no row near it shows an accented word between plain ones. For "It's Cafe\u0301, 5pm!" the expected words are "its", "cafe\u0301" and "5pm". The combined result must then hold three word keys and ten character keys, because the letter e and its mark count as one character. The other text is "... -- !", which is not empty but normalises to nothing, so both lists must be empty. At present neither text is a row here, and the combined function is not called for either of them.

Since the rows are shared, `words()` runs on the two new texts too, which is welcome because the same rules apply there. Reading the rows through a `_data` slot also means that a failure names the row it came from. The tests need no new include, since `NormalizedText` and `WordKey` come from the header that declares the functions under test. The matching code itself stays as it is.

@@ -70,6 +70,11 @@
         QTest::newRow("combining marks stay with their letter")
             << QStringLiteral("Cafe\u0301!") << QStringList{QStringLiteral("cafe\u0301")};
         QTest::newRow("CJK is one piece") << QStringLiteral("你好，世界") << QStringList{QStringLiteral("你好世界")};
+        // Plain words stand on both sides of the accented one, so neither kind may disturb the other.
+        QTest::newRow("plain and accented words together")
+            << QStringLiteral("It's Cafe\u0301, 5pm!")
+            << QStringList{QStringLiteral("its"), QStringLiteral("cafe\u0301"), QStringLiteral("5pm")};
+        QTest::newRow("nothing but punctuation") << QStringLiteral("... -- !") << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
     }
 
@@ -132,6 +137,34 @@
         // The same word through the unit-by-unit path and the full Unicode path.
         QCOMPARE(TextMatching::normalizedWordKeys(QStringLiteral("café x")).front(),
                  TextMatching::normalizedWordKeys(QStringLiteral("CAFÉ İ")).front());
+    }
+
+    void normalizedGivesBothForms_data()
+    {
+        // The rows of words() serve here too: the expected words also settle which characters
+        // must remain.
+        words_data();
+    }
+
+    void normalizedGivesBothForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const TextMatching::NormalizedText both = TextMatching::normalized(text);
+
+        // An expected word is already normalised, so on its own it must give exactly one key.
+        std::vector<TextMatching::WordKey> expectedWords;
+        for (const QString& word : std::as_const(words)) {
+            const auto wordKeys = TextMatching::normalizedWordKeys(word);
+            QCOMPARE(wordKeys.size(), std::size_t(1));
+            expectedWords.push_back(wordKeys.front());
+        }
+        QCOMPARE(both.words, expectedWords);
+        QCOMPARE(both.words, TextMatching::normalizedWordKeys(text));
+
+        // The characters are those of the words run together, with no trace of the gaps.
+        QCOMPARE(both.characters, TextMatching::normalizedCharacters(words.join(QString())));
+        QCOMPARE(both.characters, TextMatching::normalizedCharacters(text));
     }
 
     void bitParallelSubsequenceAgreesWithTheTable()
